Setting a world position on an object goes wrong while a parent is flattened by a zero scale. The world coordinates are stored as if they were local ones, so the object reads back in the wrong place and jumps away once the parent regains its size. When rotations surround the zero scale, rounding can also hide it, and the inverse then holds enormous numbers instead of the documented identity. A moved object should land as near the requested point as the flattened parent allows and keep its local placement otherwise. Results under ordinary scales must stay as they are.

SetPosition turns the requested world point into a local one with InverseTransformPoint on the parent, which is LocalToWorld().Inverse().Apply(world). That works while the parent's combined matrix can be inverted. When a scale of zero sits on the parent or above it, the matrix has no inverse, and Inverse() returns a default Affine2, the identity. The identity hands the world point back unchanged, and SetPosition stores it in localPosition.

A world point stored as a local one is simply wrong. Take a parent at (10, 0) with scale (1, 0) and no rotation, and a child whose localPosition is (1, 4). A call to SetPosition with (12, 3) stores (12, 3) today. Reading the position back gives x = 22, because the parent adds its 10 again, and y = 0 because that axis is squashed. The x axis is not squashed at all, so 12 is reachable, and the call still misses it by 10.

The stored value also outlives the squash. If the parent's scale returns to (1, 1), the child appears at (22, 3), although its own height in the parent was 4 and the request could not affect that height while the axis was collapsed. An object that is scaled up from zero makes this easy to hit. Translate goes through SetPosition as well, so even a small nudge under such a parent overwrites the local placement with world coordinates.

There is a second weakness in the same path. Inverse() recognises the singular case with det == 0, and its comment says that a zero scale on either axis ends up there. That holds for a single matrix from Trs, but not for every product. With a parent rotated by 30 degrees at scale (1, 0) above an object rotated by 20 degrees, a * d and b * c are equal on paper, each about -0.139, but they come from separately rounded factors. If they differ by a single float step, det is about 1.5e-8 rather than 0, and entries such as a / det reach roughly 5e7. Whether this happens depends on how the particular angles round.

So I need a flatness test that tolerates rounding, and it has to be relative. A fixed threshold on det would reject legitimate small scales: a uniform scale of 0.0001 already has a det of 1e-8, about the size of the noise above. The two columns of the matrix are the images of the local axes, and det divided by the product of their lengths is the sine of the angle between them. A uniform scale cancels out of that ratio, so 0.0001 gives a sine of 1, while collapsed columns give a sine near 0.

I set the limit at 16 times the float epsilon, about 1.9e-6. In the 30 and 20 degree example the column lengths are about 0.94 and 0.34, so the limit on det is about 6e-7, comfortably above the 1.5e-8 of noise. The cost is that a parent whose two scales differ by a factor of around a million, with rotations that skew the result, now counts as flat. At that ratio little float precision is left in det, so I accept it. Using std::hypot for the lengths keeps very large or very small scales from overflowing or underflowing when they are squared.

Inverse() keeps its contract: the header promises the identity when the matrix is singular, and RectTransform applies the inverse to world points directly, so I do not want to change what it returns there. Only the decision about what counts as singular becomes more reliable. For a matrix that is not flat, the same det and the same quotients are used, so the results stay the same to the bit.

The identity is still no use to SetPosition, so that function has to ask about flatness itself. One option is to leave localPosition alone whenever the parent is flat. That is safe but loses the axis that still works, as with x = 12 in the example. Handling each axis through its own local scale would fix that simple case, but it breaks down once rotations mix the axes, because the surviving line need not follow either local axis.

Instead I start from the current local position and take the smallest local step that brings the world position as close to the request as the line allows. For a matrix of rank one, that step is the transposed linear part applied to the world offset, divided by the sum of the squared entries. In the example the child stands at (11, 0) in the world, the offset to (12, 3) is (1, 3), and the sum of squares is 1. The step is (1, 0), so the new localPosition is (2, 4). It reads back as x = 12, y = 0, and once the parent is back at (1, 1) the child is at (12, 4).

If both scales are zero, the sum of squares is zero and no local value changes the world position, so the local x and y stay as they were. Depth is unaffected: z is still the requested z minus the parent's, because it never goes through the matrix. SetPosition computes the parent's LocalToWorld once and uses it for both the test and the inverse, so the ordinary path is the same calculation as InverseTransformPoint.

One consequence deserves a look. GameObject restores world rotation when reparenting, and probably world position through SetPosition too. Under a flat new parent it would then keep the old local x and y along a lost direction rather than the world coordinates. Neither is a true placement, and the surviving direction is now right, but it should be checked that nothing relies on the old value.

Tests should pin the example above, including the read after the parent's scale is restored, and a parent at scale (0, 0) that leaves local x and y alone while z still moves. They should also run several angle pairs around a zero scale and expect Inverse() to return exactly the identity. A uniform scale of 0.0001 must still invert properly, and a rotated, ordinarily scaled parent should give the same local position as InverseTransformPoint.

@@ -3,16 +3,33 @@
  * moving a parent shows in its children at their next read and nothing has to be marked stale.
  * Points go through the combined matrix, while rotation is a sum of angles and scale a product of
  * factors.
+ * A zero scale among the parents flattens that matrix to a line or a point, and it then has no
+ * inverse. Moving an object there goes as far as the line allows and leaves the rest of its local
+ * position alone, so it is still in its place when the parent gets its size back.
  */
 #include "engine/core/Transform.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+// True when m squeezes the plane onto a line or a point, as a zero scale among the parents does.
+// The columns of m are the images of the local axes, so det over the product of their lengths is
+// the sine of the angle between them. Rotations on both sides of a zero scale can leave rounding
+// noise in det, so the sine is held against a few float steps and not against 0. A scale that is
+// merely small does not count, because it shortens the columns along with det.
+static bool IsFlat(const Affine2& m) {
+    constexpr float kMinSine = 16 * std::numeric_limits<float>::epsilon();
+    const float det = m.a * m.d - m.b * m.c;
+    const float lengthX = std::hypot(m.a, m.b);
+    const float lengthY = std::hypot(m.c, m.d);
+    return std::fabs(det) <= kMinSine * lengthX * lengthY;
+}
 
 Affine2 Affine2::operator*(const Affine2& o) const {
     // The right-hand side applies first: (A * B).Apply(p) is A.Apply(B.Apply(p)).
@@ -22,8 +39,9 @@
 
 Affine2 Affine2::Inverse() const {
     const float det = a * d - b * c;
-    // A zero scale on either axis ends up here; the next line would divide by zero.
-    if (det == 0) return {};
+    // A zero scale on either axis ends up here, also from inside a product of matrices; the next
+    // line would divide by zero or by what rounding left of it.
+    if (IsFlat(*this)) return {};
     const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
@@ -62,13 +80,29 @@
     return {xy.x, xy.y, z};
 }
 
+// The local point that a flat m brings as near to world as it can, reached from the local point
+// from by the shortest step. What m loses of a local point therefore stays as it was in from.
+static Vec2 NearestLocal(const Affine2& m, Vec2 world, Vec2 from) {
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Both scales are zero: every local point lands on the same spot, so there is no step to take.
+    if (squares == 0) return from;
+    const Vec2 offset = world - m.Apply(from);
+    // For a matrix of rank one, the transpose over the sum of squares is the pseudo-inverse.
+    const Vec2 step{m.a * offset.x + m.b * offset.y, m.c * offset.x + m.d * offset.y};
+    return from + step / squares;
+}
+
 void Transform::SetPosition(Vec3 p) {
     GameObject* parent = owner_->parent();
     if (!parent) {
         localPosition = p;
         return;
     }
-    const Vec2 local = parent->transform().InverseTransformPoint(p.xy());
+    const Affine2 toWorld = parent->transform().LocalToWorld();
+    // Inverse() is the identity for a flat parent and would pass the world point off as a local
+    // one: world x 12 under a parent at 10 would be stored as 12 and read back as 22.
+    const Vec2 local = IsFlat(toWorld) ? NearestLocal(toWorld, p.xy(), localPosition.xy())
+                                       : toWorld.Inverse().Apply(p.xy());
     // Depth bypasses the matrix because it is a plain sum: world z 5 under a parent at 2 stores 3.
     localPosition = {local.x, local.y, p.z - (parent->transform().position().z)};
 }
